The curve benchmarks time the wall patch at its finest granularity through FillMesh only. AppendGrid, which lays a patch behind the records a mesh already holds and also writes triangle normals, has no measurement, so a slowdown there would go unnoticed. Please time AppendGrid on the same wall patch and the same finest grid, in a mesh whose arrays are allocated before timing starts. It needs a floor of its own that stores triangle normals too, since the present floor leaves them out. The two existing patch benchmarks should keep their names and the work they time.

The patch has two ways of writing its grid into a mesh. FillMesh writes at the front of a mesh that is already sized and leaves triangle normals alone. AppendGrid adds the grid after the records the mesh holds and writes a face normal for each triangle. BM_PatchFillMeshFinest, as its name says, covers the first way. The second does more work per triangle, so a number for FillMesh says little about it.

The patch set-up sits at the top of BM_PatchFillMeshFinest: the control net from WallPatch, a u scale and offset of 0.5 and 0.25, a v scale and offset of 1.0 and 0.0, and granularity 10 in all four arguments. A second benchmark is only comparable if every one of these values matches. I therefore move the set-up into a helper, FinestWallPatch, that returns the configured patch, and both benchmarks start from it. Copying the six statements would work today, but the two grids could drift apart later.

AppendGrid takes the u and v parameters and their counts as arguments, whereas FillMesh needs neither. GetAdaptiveMeshSize already fills us and vs, so the new benchmark passes those vectors and their sizes. This call stays outside the timed loop. Choosing the grid is a separate job from writing it, and AppendGrid is meant to be given parameters that have been worked out beforehand.

The mesh needs some care, because an append in every iteration would make it grow without end. I call SetSize with the full counts once before timing and SetSize(0, 0) at the start of each iteration. Truncating a vector keeps its capacity, so each pass appends to an empty mesh whose arrays are already large enough. Reserve would also allocate up front, but it need not touch the memory. The first timed pass would then probably pay for page faults that have nothing to do with the patch.

The truncation falls inside the timed region. I accept that rather than calling PauseTiming and ResumeTiming, which add overhead of their own to every iteration. The vertex and triangle records have no destructor work, so dropping them should cost next to nothing. The growth inside AppendGrid is timed as well, and that is intended, because every caller of AppendGrid pays for it.

The present floor is not a fair reference for this path. For each triangle it stores three indices and a material_index of 2, and it never stores a normal. At 1026 x 1026 there are 2 * 1025 * 1025 = 2,101,250 triangles, and a normal is three doubles, or 24 bytes. The floor would therefore leave out 50,430,000 bytes of stores per pass, and AppendGrid would look worse against it than its arithmetic deserves.

I turn the floor's body into a function template, GridFloor, with a bool parameter kFaceNormals, and keep BM_PatchFillMeshFloor as a one-line function that runs GridFloor<false>. A second floor runs GridFloor<true>. With a template parameter the condition is a constant in each instantiation, so the existing floor gains no test in its inner loop. A runtime bool would probably be hoisted out by the optimiser, but a floor should not depend on that. BENCHMARK_CAPTURE is another way to share the body, but it appends a suffix to the benchmark name, and anything that filters on BM_PatchFillMeshFloor would then see a different name.

The first cell shows the difference. With a = 0 and nu = 1026, the present code stores the indices (0, 1027, 1) and (0, 1026, 1027) with material 2 and leaves both normals unwritten. GridFloor<false> does exactly the same. GridFloor<true> stores the same indices and material, and also sets both normals to (0, 0, 1). That is the true face normal of this flat grid under the mesh's winding rule, (p2 - p0) x (p1 - p0): the first triangle gives (1, 0, 0) x (1, 1, 0), which is (0, 0, 1).

One asymmetry remains between AppendGrid and its floor. The floor writes into arrays that are already sized, while AppendGrid also extends them. I leave that cost on AppendGrid's side, because a floor should hold only the stores that no implementation can avoid. The comment above the new benchmark says that the growth is part of what it times.

There is no assertion to add in a benchmark, but a run can confirm a few things. The new grid benchmark should report a vertices counter of 1,052,676, which is 1026 squared. BM_PatchFillMeshFinest and BM_PatchFillMeshFloor should still appear under exactly those names. The opening comment speaks of one fill and one floor that writes vertex records, so I reword it to cover both ways of writing the grid and both floors.

@@ -1,5 +1,6 @@
-// Speed of the curve layer: the patch's grid fill at its finest granularity, against a floor
-// that only writes the same vertex records, and the two walks of a 10,000-point contour.
+// Speed of the curve layer: the patch's grid at its finest granularity, filled in place and
+// appended with triangle normals, each against a floor that only writes the same records, and the
+// two walks of a 10,000-point contour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,13 +31,19 @@
   return net;
 }
 
-void BM_PatchFillMeshFinest(benchmark::State& state) {
+// The wall as a patch ready to be sampled, so that filling and appending time the same grid.
+KLY_CubicBezierPatch FinestWallPatch() {
   tagCUBIC_PATCH_PTS net = WallPatch();
   KLY_CubicBezierPatch patch;
   patch.SetCubicGeometry(net);
   patch.SetUScaleOffset(0.5, 0.25);
   patch.SetVScaleOffset(1.0, 0.0);
   patch.SetGranularity(10, 10, 10, 10);  // the finest the granularity allows: 1026 x 1026
+  return patch;
+}
+
+void BM_PatchFillMeshFinest(benchmark::State& state) {
+  KLY_CubicBezierPatch patch = FinestWallPatch();
   uint32_t vertexCount, triangleCount;
   std::vector<double> us, vs;
   // The sizes are taken once, outside the timed loop, so the mesh below is allocated before timing
@@ -58,8 +65,35 @@
 }
 BENCHMARK(BM_PatchFillMeshFinest)->Unit(benchmark::kMillisecond);
 
-// The floor: storing the same vertex and triangle records with no evaluation at all.
-void BM_PatchFillMeshFloor(benchmark::State& state) {
+// The same grid through AppendGrid, which also extends the mesh's arrays by it and writes a
+// normal for each triangle; both are part of the time.
+void BM_PatchAppendGridFinest(benchmark::State& state) {
+  KLY_CubicBezierPatch patch = FinestWallPatch();
+  uint32_t vertexCount, triangleCount;
+  std::vector<double> us, vs;
+  patch.GetAdaptiveMeshSize(vertexCount, triangleCount, us, vs);
+  const uint32_t nu = static_cast<uint32_t>(us.size());
+  const uint32_t nv = static_cast<uint32_t>(vs.size());
+  KLY_Mesh mesh;
+  // Sized in full once, so the arrays are allocated and touched before timing.
+  mesh.SetSize(vertexCount, triangleCount);
+  for (auto _ : state) {
+    // Truncating keeps the arrays' capacity: every pass appends to an empty mesh with room.
+    mesh.SetSize(0, 0);
+    patch.AppendGrid(mesh, 2, us.data(), nu, vs.data(), nv);
+    benchmark::DoNotOptimize(&*mesh.beginVerts());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices/s"] =
+      benchmark::Counter(vertexCount, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices"] = vertexCount;
+}
+BENCHMARK(BM_PatchAppendGridFinest)->Unit(benchmark::kMillisecond);
+
+// The floors: storing the same vertex and triangle records with no evaluation at all. With
+// kFaceNormals each triangle gets a normal too, which AppendGrid writes and FillMesh does not.
+template <bool kFaceNormals>
+void GridFloor(benchmark::State& state) {
   const uint32_t nu = 1026, nv = 1026;
   KLY_Mesh mesh;
   // At 1026 x 1026 this is 1,052,676 vertices and 2 * 1025 * 1025 = 2,101,250 triangles.
@@ -82,9 +116,11 @@
         const uint32_t a = j * nu + i;
         triangle->SetIndices(a, a + nu + 1, a + 1);
         triangle->material_index = 2;
+        if (kFaceNormals) triangle->normal = {0.0, 0.0, 1.0};
         ++triangle;
         triangle->SetIndices(a, a + nu, a + nu + 1);
         triangle->material_index = 2;
+        if (kFaceNormals) triangle->normal = {0.0, 0.0, 1.0};
         ++triangle;
       }
     }
@@ -94,7 +130,12 @@
   state.counters["vertices/s"] =
       benchmark::Counter(nu * nv, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PatchFillMeshFloor(benchmark::State& state) { GridFloor<false>(state); }
 BENCHMARK(BM_PatchFillMeshFloor)->Unit(benchmark::kMillisecond);
+
+void BM_PatchAppendGridFloor(benchmark::State& state) { GridFloor<true>(state); }
+BENCHMARK(BM_PatchAppendGridFloor)->Unit(benchmark::kMillisecond);
 
 // A closed wavy outline of 3333 cubics, 10,000 points: a start and three points a curve.
 KLY_Contour WavyContour() {
